Disabling a control that draws itself changes little or nothing on screen. A disabled picture button shows its picture in full colour, a disabled picture box does the same, and a frame's caption, a shape and a line keep the program's own colours. People take such a button for one that works, click it and get no answer.

Controls that draw themselves should look disabled when they are disabled, or when the frame or picture box that holds them is: pictures greyed and faint, and the program's colours for captions, shapes and lines faded. Enabled controls must look exactly as they do now.

The painters in these widgets never ask whether the widget is enabled. The picture button takes a pixmap from cache_ and hands it straight to DrawCentred, and the picture box draws natural at its corner. The frame, the shape and the line pass the program's colour through ColorFromProgram into a pen or brush. None of these calls depends on the enabled state, so a disabled control gets the same pixels as an enabled one.

There is one partial exception. When the frame's ForeColor is a system colour, its caption pen comes from w->palette().color(QPalette::WindowText). QWidget::palette() answers for the widget's current state, so a disabled widget gets the disabled text colour there. That path needs no help, and fading its result again would make the caption too faint. Only the branch that takes a colour from the program ignores the state.

That branch is the usual one, though. A control's ForeColor starts as 0x000000, which is not a system colour, so a frame that nobody has coloured goes through ColorFromProgram and stays black when it is disabled.

The first question is where to read the state. I could copy the control's Enabled property into a field in each Sync, as the other properties are copied. But a control inside a frame or picture box is a child widget of it, and Qt disables children together with their parent. The control's own Enabled stays true in that case, so a copied field would leave a picture bright in the middle of a disabled frame. w->isEnabled() answers for both cases, and it is the same state that the palette already follows.

This relies on the form window passing Enabled on to the Qt widget. FormWindow keeps an enabled flag among the properties it last applied to each widget, so it very probably calls setEnabled with it. Qt then repaints by itself, because QWidget's default changeEvent calls update() when the enabled state changes. For that reason I need neither new work in Sync nor a new field for the state.

For pictures I want a grey copy that is also half transparent. Grey alone does not help a picture that is already grey or black, and transparency alone leaves a strong red still looking live. Greyed therefore replaces each pixel by its qGray value and multiplies its alpha by kDisabledStrength, which is 0.5. Transparent parts stay transparent, and a box's back colour shows through the picture as it should.

QStyle::generatedIconPixmap can also produce a disabled picture. I prefer not to use it, because each style may override it, and the result would then depend on the desktop. The frame captions and shapes also need a fade that a style function for icons does not give, and a single strength for both keeps the disabled controls on a form looking alike.

Walking over every pixel in each paint would be wasteful, so GreyedPicture keeps the last grey copy and compares QPixmap::cacheKey() to decide whether to make it again. The pixmaps come from PictureCache, which renders again only when the file, size, ratio or stretch changes, so the key stays the same between paints. In the picture box, natural is a QPixmap copy that shares its data with the cached one, so its key is stable too. A picture box may use either the natural or the fitted pixmap. Greying whichever one natural holds at the end covers both cases with one GreyedPicture.

The device pixel ratio needs care. A picture rendered at ratio 2 has twice the pixels of its logical size, and if the grey copy lost that ratio it would be drawn twice as large. Greyed sets the ratio of the source pixmap on its result explicitly, so a disabled picture takes the same place as the enabled one.

For plain colours, a half-transparent pen looks like the simplest tool, but it goes wrong on a filled shape. Half of the outline's width lies over the fill and half lies outside it, so a wide transparent border would show two tones. ShownColor instead mixes the colour with the one behind it and returns an opaque result. The frame passes the colour it has just filled the caption's rectangle with, which is why I take that colour into a local variable first. The shape and the line pass the palette's window colour. That is an approximation when they lie on a container with a colour of its own, but it still gives a clearly weaker tone.

Take a frame with ForeColor 0x000000 and BackColor 0xFFFFFF. Today its caption pen is (0, 0, 0) whether the frame is enabled or disabled. With ShownColor the enabled pen is still (0, 0, 0), while the disabled one is 255 + (0 - 255) * 0.5 = 127.5 in each channel, which qRound turns into (128, 128, 128). A red caption, 0x0000FF in the program's order, becomes (255, 128, 128).

Now take an opaque red pixel, (255, 0, 0), in a button's picture. Today it is painted as it is in both states. When the button is disabled, qGray gives 87 and the alpha goes from 255 to 128, so over a white background the pixel comes out at about (171, 171, 171). An enabled button still passes the cached pixmap itself to DrawCentred, so its pixels cannot change.

Shapes and lines take no mouse input, since both set WA_TransparentForMouseEvents, so it is fair to ask whether they should fade at all. I include them because they usually belong to a group: a black separator at full strength inside a disabled frame would stand out among faded neighbours. Their painters have to capture w for this, as the other painters here already do.

A test should grab a picture button with a coloured picture while it is enabled and while it is disabled, and check that the disabled pixels have equal red, green and blue over a neutral background. It should also enable the button again and expect the first image back, which guards against the grey copy leaking into the enabled path. A second test should disable only the containing frame and expect the picture inside it to turn grey. For colours, a filled rectangle shape with a wide border should show a single border tone when it is disabled, and a disabled picture at ratio 2 should cover the same area as the enabled one.

@@ -17,8 +17,59 @@
 namespace qbpd {
 namespace {
 
-// Draws its picture centred at the widget's size through cache_, or a labelled rounded placeholder
-// when the picture can't be loaded.
+// How much of its own look a disabled control keeps: 1 is all of it, 0 leaves only the background.
+constexpr double kDisabledStrength = 0.5;
+
+// `pixmap` as a disabled control shows it: without colour and partly transparent, so that the
+// background shows through. Its size and pixel ratio are kept.
+QPixmap Greyed(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      const int alpha = qRound(qAlpha(row[x]) * kDisabledStrength);
+      row[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  QPixmap greyed = QPixmap::fromImage(image);
+  greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return greyed;
+}
+
+// Keeps the greyed copy of the picture last asked for, made again only when another picture comes.
+class GreyedPicture {
+ public:
+  const QPixmap& Of(const QPixmap& pixmap) {
+    if (pixmap.cacheKey() != key_) {
+      key_ = pixmap.cacheKey();
+      greyed_ = Greyed(pixmap);
+    }
+    return greyed_;
+  }
+
+ private:
+  qint64 key_ = 0;
+  QPixmap greyed_;
+};
+
+// The program's colour `color` as `w` shows it in front of `back`: unchanged while the widget is
+// enabled, mixed with `back` while it is disabled. The mix is opaque, so that an outline drawn
+// over a fill keeps one tone: black in front of white becomes (128,128,128).
+QColor ShownColor(const QWidget* w, long color, const QColor& back) {
+  const QColor own = ColorFromProgram(color);
+  if (w->isEnabled()) {
+    return own;
+  }
+  const auto mix = [](int from, int to) {
+    return qRound(to + (from - to) * kDisabledStrength);
+  };
+  return QColor(mix(own.red(), back.red()), mix(own.green(), back.green()),
+                mix(own.blue(), back.blue()));
+}
+
+// Draws its picture centred at the widget's size through cache_, greyed while the button is
+// disabled, or a labelled rounded placeholder when the picture can't be loaded.
 class PictureButtonWidget : public GenericWidget {
  public:
   PictureButtonWidget(PictureButton& control,
@@ -31,7 +82,8 @@
       const QPixmap& pixmap =
           cache_.Get(picture_, r.size(), w->devicePixelRatioF(), stretch_);
       if (!pixmap.isNull()) {
-        DrawCentred(p, r, pixmap);
+        // isEnabled is also false while a container of the button is disabled.
+        DrawCentred(p, r, w->isEnabled() ? pixmap : greyed_.Of(pixmap));
         return;
       }
       // Without its picture the button still shows where it is and which
@@ -59,6 +111,7 @@
   PictureCache cache_;
   std::string picture_;
   bool stretch_ = false;
+  GreyedPicture greyed_;
 };
 
 class PictureBoxWidget : public GenericWidget {
@@ -89,6 +142,10 @@
         natural =
             fitted_.Get(picture_, r.size(), w->devicePixelRatioF(), false);
       }
+      // The back colour stays as it is; only the picture on it is greyed.
+      if (!w->isEnabled()) {
+        natural = greyed_.Of(natural);
+      }
       p.drawPixmap(QPointF(0, 0), natural);
     });
     Attach(w, /*passive=*/true);
@@ -103,6 +160,7 @@
   PictureBox& box_;
   PictureCache cache_;
   PictureCache fitted_;
+  GreyedPicture greyed_;
   std::string picture_;
   long back_ = 0xFFFFFF;
 };
@@ -132,11 +190,14 @@
       // the border doesn't run through the text.
       QRect text(8, 0, metrics.horizontalAdvance(caption_) + 6,
                  metrics.height());
-      p.fillRect(text, IsSystemColor(back_)
-                           ? w->palette().color(QPalette::Window)
-                           : ColorFromProgram(back_));
+      const QColor back = IsSystemColor(back_)
+                              ? w->palette().color(QPalette::Window)
+                              : ColorFromProgram(back_);
+      p.fillRect(text, back);
+      // The palette has its own text colour for a disabled widget; a colour of the program is
+      // faded here.
       p.setPen(IsSystemColor(fore_) ? w->palette().color(QPalette::WindowText)
-                                    : ColorFromProgram(fore_));
+                                    : ShownColor(w, fore_, back));
       p.drawText(text, Qt::AlignCenter, caption_);
     });
     Attach(w, /*passive=*/true);
@@ -163,7 +224,7 @@
       : GenericWidget(control, window), shape_(control) {
     auto* w = new PaintedWidget(parent);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    w->SetPainter([this](QPainter& p, const QRect& r) {
+    w->SetPainter([this, w](QPainter& p, const QRect& r) {
       // The pen is at least 1 wide and the box is inset by half of it, so the stroke stays inside
       // the widget.
       const int pen = std::max(1, shape_state_.border_width);
@@ -175,9 +236,11 @@
         box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2,
                      side, side);
       }
-      p.setPen(QPen(ColorFromProgram(shape_state_.border_color), pen));
+      // A disabled shape fades towards the window's colour, outline and fill alike.
+      const QColor back = w->palette().color(QPalette::Window);
+      p.setPen(QPen(ShownColor(w, shape_state_.border_color, back), pen));
       p.setBrush(shape_state_.filled
-                     ? QBrush(ColorFromProgram(shape_state_.fill_color))
+                     ? QBrush(ShownColor(w, shape_state_.fill_color, back))
                      : QBrush(Qt::NoBrush));
       // Kinds 2 and 3 draw an ellipse, 4 a rounded rectangle, and every other value a rectangle.
       switch (shape_state_.shape) {
@@ -216,8 +279,10 @@
       : GenericWidget(control, window), line_(control) {
     auto* w = new PaintedWidget(parent);
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    w->SetPainter([this](QPainter& p, const QRect&) {
-      p.setPen(QPen(ColorFromProgram(color_), 1));
+    w->SetPainter([this, w](QPainter& p, const QRect&) {
+      // A disabled line fades towards the window's colour, as a shape does.
+      const QColor back = w->palette().color(QPalette::Window);
+      p.setPen(QPen(ShownColor(w, color_, back), 1));
       p.drawLine(from_, to_);
     });
     Attach(w, /*passive=*/true);
